The subjects' table of the Rasch results is hard to change safely. Its columns are declared in one list and then reordered, while its cell values are written by position in two separate sequences, one for scaled results and one for unscaled. A column added or moved in one place but not the others puts figures under the wrong caption without any error. The fit and scale columns are also spelled out again in other tables. Please have each figure declared together with its value, and the shared columns defined once. Keys, captions, widths, column order and cell values must stay as they are, and rows must still be made when read.

PersonTable describes one table three times. It first fills table.Columns with the subject number, the name and the figures, then uses std::rotate to move the name to the end. The RowSource lambda then writes the cells through SetRow, once with the scaled pair and once without it. The three descriptions agree only because someone has kept them in step by hand.

The compiler cannot help here, because every cell is a CellValue and the figures are nearly all doubles. If I swap two captions in the column list and forget one SetRow call, the code still builds. The infit column then shows outfit values, possibly only for unscaled results. The existing comment saying that both calls must follow the order left by the rotation is a sign that the structure is carrying a rule it does not enforce.

The same definitions are also repeated across tables. The four fit columns have the same keys, captions, widths and decimals for items and for subjects: 80, 8 and 12 for Infit MNSQ, for example, and 60, 7 and 9 with two decimals for Infit t. The pair scaled and scaled_se is likewise written out in both ScoreTable and PersonTable, together with its formula. Adjusting a width or a caption today means finding both copies.

The remedy is already in the file. The item and score tables use ColumnSpec, which puts a TableColumn next to the lambda that yields its value. I want the subjects' figures declared the same way, so that adding or moving a figure is one change to one list, and caption and value travel together.

I cannot simply hand the subjects to MakeTable, because it computes every cell up front and stores it in Rows. The subjects' table deliberately makes a row when it is read, and with a large number of subjects a stored copy of every figure would be a real cost. So I take the column captions from the specs when the table is built, keep the specs for later, and run their lambdas inside RowSource.

The lambdas need a row type to work on. SubjectRow is a small struct holding the subject's number, score, measure, SE, fit and name, and it exists only while one row is made. Its Fit is a reference and its Name is a string_view, so building it copies no text. The measure and SE still come from the ScoreTable entry indexed by the subject's raw score, and the fit still comes from PersonFit at the subject's own position.

For the shared columns I use two function templates, AddFitColumns and AddScaleColumns. They rely on member names: RaschItem and SubjectRow both have Fit, and RaschScoreRow and SubjectRow both have Measure and Se. Passing an accessor lambda would also work, but it adds a parameter at each call for no gain while the names already match. AddScaleColumns does the check on r.Scaled itself, so neither caller needs its own branch.

The name needs separate care. A ColumnSpec lambda returns a CellValue, so a name produced that way would be a new std::string for every row, which for a long name means an allocation each time. SetRow avoids this by calling AssignCell, which copies a string_view into the text the cell already holds. I therefore leave the name out of the specs, declare its column right after the loop that adds the figures, and set the last cell with AssignCell directly. The name is the one column whose caption and value remain in two places, but both simply say that it comes last, and the rotation is no longer needed.

Take an unscaled result and a subject whose UrutanAwal is 2 and whose score is 7, where the table entry for 7 has measure 0.5 and SE 0.4. The present else branch writes nine cells: 3, 7, 0.5, 0.4, the four fit figures and the name. With the specs there are four base columns and four fit columns, so cells is resized to eight plus one, the lambdas fill the same eight values in the same order, and the name goes into the ninth cell.

Now let the result be scaled with Intercept 50 and Slope 10. The present first branch adds 55 for the scaled measure and 4.0 for the scaled SE between the fit figures and the name, which makes eleven cells. AddScaleColumns appends its two specs after the fit columns, so those figures land in the ninth and tenth cells and the name is again last. The captions come from the same specs, so they cannot be counted differently from the values.

One detail does shift. RowSource now uses the scale as it was when the table was built, whereas today it consults r.Scaled and r.Scale at each read. For a result left alone after its tables are built, this gives identical cells. If someone did switch Scaled afterwards, today's code would produce a cell count that no longer matches the columns, so fixing the choice at build time is the more consistent behaviour. The result and the score columns are still captured by reference and must still outlive the table.

The specs go into a shared_ptr beside the order, so that copying the std::function does not duplicate the whole column list. The price of this design is an indirect call for each figure, eight or ten per row, where SetRow is given the values directly. I expect turning the figures into text to cost a writer more than that, but I have not measured it, and it is worth checking with a very large class if the report or CSV seems slower.

An extreme score deserves a look because its fit is NaN. Those figures still pass through Figure in the shared fit lambdas, so they remain absent cells. Reusing one buffer across rows is also safe: every figure cell is assigned anew, and the last cell either already holds a text or has one placed in it by AssignCell.

A test should pin down the subjects' table for one scaled and one unscaled result: the full list of keys in order, a row with as many cells as columns, and the value under each key for a subject with distinct fit figures. Distinct figures matter, because equal ones would hide a swap. It should also read two rows through the same buffer to confirm that the second name replaces the first, and compare the fit captions of the item and subject tables. The opening comment of the file needs adjusting as well, since it says that only the other three tables go through ColumnSpec lambdas.

@@ -2,10 +2,11 @@
  * Turns a RaschResult into the tables the writers read: a one-row record of model figures, one row
  * per item, the score-to-measure table and one row per subject. BuildRaschTables always puts the
  * summary first. When the result carries a message, that message becomes the summary's only note
- * and the other three tables are left out. The summary, item and score tables copy their values
- * when they are built, through the ColumnSpec lambdas. The subjects' table instead keeps
- * references to the result and the score columns and makes each row when it is read, in raw-data
- * order. A figure that is not finite becomes an absent cell.
+ * and the other three tables are left out. Every table describes its figures with ColumnSpec
+ * lambdas. The summary, item and score tables run them when they are built and keep the values.
+ * The subjects' table instead keeps references to the result and the score columns and runs them
+ * when a row is read, in raw-data order; only the name is set without a lambda. A figure that is
+ * not finite becomes an absent cell.
  */
 #include "core/RaschTables.h"
 
@@ -51,6 +52,31 @@
     std::string text;
     for (int column : dropped) text += (text.empty() ? "" : ", ") + std::to_string(column + 1);
     return text.empty() ? "-" : text;
+}
+
+// Adds the four fit columns, the same for items and subjects. Row needs a RaschFit named Fit.
+template <class Row>
+void AddFitColumns(std::vector<ColumnSpec<Row>>& columns) {
+    columns.push_back({Col("infit_msq", K::Number, "Infit MNSQ", 80, 8, 12),
+                       [](const Row& row) { return Figure(row.Fit.InfitMsq); }});
+    columns.push_back({Col("outfit_msq", K::Number, "Outfit MNSQ", 85, 8, 13),
+                       [](const Row& row) { return Figure(row.Fit.OutfitMsq); }});
+    columns.push_back({Col("infit_t", K::Number, "Infit t", 60, 7, 9, 2),
+                       [](const Row& row) { return Figure(row.Fit.InfitT); }});
+    columns.push_back({Col("outfit_t", K::Number, "Outfit t", 60, 7, 10, 2),
+                       [](const Row& row) { return Figure(row.Fit.OutfitT); }});
+}
+
+// Adds the measure and its SE on the user scale, or nothing when the result is not scaled. Row
+// needs Measure and Se in logits. The lambdas keep their own copy of the scale.
+template <class Row>
+void AddScaleColumns(std::vector<ColumnSpec<Row>>& columns, const RaschResult& r) {
+    if (!r.Scaled) return;
+    const LinearScale scale = r.Scale;
+    columns.push_back({Col("scaled", K::Number, "Nilai skala", 90, 9, 13, 1),
+                       [scale](const Row& row) { return Figure(scale(row.Measure)); }});
+    columns.push_back({Col("scaled_se", K::Number, "SE skala", 70, 8, 10, 1),
+                       [scale](const Row& row) { return Figure(scale.Slope * row.Se); }});
 }
 
 ResultTable SummaryTable(const RaschResult& r, const RaschOptions& options) {
@@ -92,24 +118,17 @@
 // when there is text.
 ResultTable ItemTable(const std::vector<RaschItem>& items) {
     using I = RaschItem;
-    const std::vector<ColumnSpec<I>> columns = {
+    std::vector<ColumnSpec<I>> columns = {
         {Col("item", K::Integer, "No Butir", 60, 8, 5),
          [](const I& i) { return IntCell(i.Item + 1); }},
         {Col("p", K::Number, "p", 60, 6, 8), [](const I& i) { return Figure(i.P); }},
         {Col("difficulty", K::Number, "Kesukaran", 80, 9, 11),
          [](const I& i) { return Figure(i.Difficulty); }},
         {Col("se", K::Number, "SE", 60, 7, 8), [](const I& i) { return Figure(i.Se); }},
-        {Col("infit_msq", K::Number, "Infit MNSQ", 80, 8, 12),
-         [](const I& i) { return Figure(i.Fit.InfitMsq); }},
-        {Col("outfit_msq", K::Number, "Outfit MNSQ", 85, 8, 13),
-         [](const I& i) { return Figure(i.Fit.OutfitMsq); }},
-        {Col("infit_t", K::Number, "Infit t", 60, 7, 9, 2),
-         [](const I& i) { return Figure(i.Fit.InfitT); }},
-        {Col("outfit_t", K::Number, "Outfit t", 60, 7, 10, 2),
-         [](const I& i) { return Figure(i.Fit.OutfitT); }},
-        {Col("flags", K::Flags, "Tanda", 330, 40, -1),
-         [](const I& i) { return CellValue(RaschFlagList(i.Flags)); }},
-    };
+    };
+    AddFitColumns(columns);
+    columns.push_back({Col("flags", K::Flags, "Tanda", 330, 40, -1),
+                       [](const I& i) { return CellValue(RaschFlagList(i.Flags)); }});
     return MakeTable<I>(TitledTable("rasch_items", "BUTIR: KESUKARAN (LOGIT) DAN KESESUAIAN"),
                         columns, items);
 }
@@ -127,60 +146,59 @@
         {Col("extreme", K::Bool, "Ekstrem", 70, 8, 9),
          [](const S& s) { return CellValue(s.Extreme); }},
     };
-    if (r.Scaled) {
-        const LinearScale scale = r.Scale;
-        columns.push_back({Col("scaled", K::Number, "Nilai skala", 90, 9, 13, 1),
-                           [scale](const S& s) { return Figure(scale(s.Measure)); }});
-        columns.push_back({Col("scaled_se", K::Number, "SE skala", 70, 8, 10, 1),
-                           [scale](const S& s) { return Figure(scale.Slope * s.Se); }});
-    }
+    AddScaleColumns(columns, r);
     return MakeTable<S>(TitledTable("rasch_score_table", "TABEL SKOR KE UKURAN (LOGIT)"), columns,
                         r.ScoreTable);
 }
 
+// What one row of the subjects' table shows, put together while that row is made. Fit and Name
+// point into the result and the score columns.
+struct SubjectRow {
+    int Number;  // 1-based, in raw-data order
+    int Score;
+    double Measure;
+    double Se;
+    const RaschFit& Fit;
+    std::string_view Name;
+};
+
+// Builds the subjects' table: the columns now, each row when it is read.
 ResultTable PersonTable(const RaschResult& r, const ScoreColumns& rows) {
+    using P = SubjectRow;
+    std::vector<ColumnSpec<P>> columns = {
+        {Col("subject", K::Integer, "No", 60, 7, 7),
+         [](const P& p) { return IntCell(p.Number); }},
+        {Col("score", K::Integer, "Skor", 60, 6, 5), [](const P& p) { return IntCell(p.Score); }},
+        {Col("measure", K::Number, "Ukuran", 80, 8, 9),
+         [](const P& p) { return Figure(p.Measure); }},
+        {Col("se", K::Number, "SE", 60, 7, 8), [](const P& p) { return Figure(p.Se); }},
+    };
+    AddFitColumns(columns);
+    AddScaleColumns(columns, r);
     ResultTable table = TitledTable("rasch_persons", "SUBYEK: UKURAN DAN KESESUAIAN");
-    table.Columns = {
-        Col("subject", K::Integer, "No", 60, 7, 7),
-        Col("name", K::Text, "Nama", 200, 24, -1),
-        Col("score", K::Integer, "Skor", 60, 6, 5),
-        Col("measure", K::Number, "Ukuran", 80, 8, 9),
-        Col("se", K::Number, "SE", 60, 7, 8),
-        Col("infit_msq", K::Number, "Infit MNSQ", 80, 8, 12),
-        Col("outfit_msq", K::Number, "Outfit MNSQ", 85, 8, 13),
-        Col("infit_t", K::Number, "Infit t", 60, 7, 9, 2),
-        Col("outfit_t", K::Number, "Outfit t", 60, 7, 10, 2),
-    };
-    if (r.Scaled) {
-        table.Columns.push_back(Col("scaled", K::Number, "Nilai skala", 90, 9, 13, 1));
-        table.Columns.push_back(Col("scaled_se", K::Number, "SE skala", 70, 8, 10, 1));
-    }
-    // The name goes last in the report, after the figures.
-    std::rotate(table.Columns.begin() + 1, table.Columns.begin() + 2, table.Columns.end());
+    for (const ColumnSpec<P>& spec : columns) table.Columns.push_back(spec.Column);
+    // The name goes last, after the figures. It has no ColumnSpec, since a lambda would make a new
+    // text for every row.
+    table.Columns.push_back(Col("name", K::Text, "Nama", 200, 24, -1));
     // The order sits in a shared_ptr, so copies of the std::function share one list that the table
     // owns. The result and the score columns are captured by reference and must outlive the table.
     auto order = std::make_shared<std::vector<size_t>>(RawOrder(rows));
     table.SourceRows = order->size();
-    table.RowSource = [&r, &rows, order](size_t row, std::vector<CellValue>& cells) {
+    // The column list is shared between copies in the same way.
+    auto specs = std::make_shared<const std::vector<ColumnSpec<P>>>(std::move(columns));
+    table.RowSource = [&r, &rows, order, specs](size_t row, std::vector<CellValue>& cells) {
         // v is a position in rows. The subject's raw score indexes the score-to-measure table, so
         // subjects with equal scores show the same measure and SE, while the fit figures are the
         // subject's own.
         const size_t v = (*order)[row];
         const int score = r.PersonScore[v];
         const RaschScoreRow& at = r.ScoreTable[score];
-        const RaschFit& fit = r.PersonFit[v];
-        // Both SetRow calls must follow the column order left by the rotation: number, score, the
-        // figures, the optional scaled pair, and the name last. The name is copied into the cell's
-        // existing text storage.
-        if (r.Scaled)
-            SetRow(cells, IntCell(rows.UrutanAwal()[v] + 1), IntCell(score), Figure(at.Measure),
-                   Figure(at.Se), Figure(fit.InfitMsq), Figure(fit.OutfitMsq), Figure(fit.InfitT),
-                   Figure(fit.OutfitT), Figure(r.Scale(at.Measure)), Figure(r.Scale.Slope * at.Se),
-                   rows.Names()[v]);
-        else
-            SetRow(cells, IntCell(rows.UrutanAwal()[v] + 1), IntCell(score), Figure(at.Measure),
-                   Figure(at.Se), Figure(fit.InfitMsq), Figure(fit.OutfitMsq), Figure(fit.InfitT),
-                   Figure(fit.OutfitT), rows.Names()[v]);
+        const SubjectRow subject{rows.UrutanAwal()[v] + 1, score, at.Measure, at.Se,
+                                 r.PersonFit[v], rows.Names()[v]};
+        cells.resize(specs->size() + 1);
+        for (size_t i = 0; i < specs->size(); ++i) cells[i] = (*specs)[i].Value(subject);
+        // The name is copied into the cell's existing text storage.
+        AssignCell(cells.back(), subject.Name);
     };
     return table;
 }
